The manager tests look only at a plain connect and disconnect. When the SDK reports a redial, a dial error, missing internet access, a connected location or a pause, the test delegate ignores it, so a lost, reordered or wrongly filled report goes unnoticed. The packets handler is not covered by the connect test either. Please extend the tests so that these reports are checked for their order and for the country and error code they carry, including when either is absent, and so that packet counts are checked in sequence with the state changes. The existing checks must stay.

`Recorder` turns delegate callbacks into text, so a test can compare a whole sequence with one `EXPECT_EQ`. Its connect callback adds "connected:" plus the country, and its disconnect callback adds "disconnected". It has no override for the redial, dial error, internet access, location or pause callbacks. `KyrelManagerDelegate` gives all of those an empty default body, so such a report leaves `events` unchanged and no test that uses this recorder can notice it.

The handler side has a similar gap. The connect test registers a state handler that writes "state %1" into `order` and then expects "accepted", "state 2", "state 3". It sets no handler through `setOnPacketsTransmitted`. The manager promises that handlers and completion blocks share one serial queue in event order, and packet counts are part of that promise. Each count is also optional, so a count that is missing must not turn into a zero on the way.

I extend `Recorder` itself instead of writing a second delegate for the new test. It already has the lock and the list, and the new callbacks fit its pattern of one text per event. The cost is that tests sharing it could now see more entries. The connect test runs a script that reports connecting and connected, so its list should stay the same. Any other test that uses the recorder should be safe as long as it emits none of the five newly recorded reports, which I still have to check.

The recorded text needs to carry enough to catch swapped or dropped arguments. `kyrelManagerOnRedialing` takes the details first and the error second, while `kyrelManagerDialErrorReceived` takes them the other way round. A small static helper, `carried`, writes the country, or "-" when there is none, followed by the error's code only when there is an error. Writing 0 for a missing error would be shorter, but it would make an absent error look the same as an error with code 0.

Take `emitRedialing` with Germany and an error of code 5003. Under the present recorder `events` gains nothing. With the new override it gains "redialing:Germany 5003". With both arguments empty the entry is "redialing:-", so the report is still counted although it carries nothing. A location without an error gives "location:DE", and a failed lookup without a location gives "location:- 5003".

For packets I add to the connect test, because the question there is the order relative to the state changes. The fake's connect script runs on the caller's thread and its events queue behind the answer, so a call to `emitPackets` made after `connectWithProperties` returns is queued last. With 1500 received and no sent count, the present test would have no handler to run and `order` would end at "state 3". The new handler adds "packets 1500 none" as the fourth entry, and the three existing entries keep their places in the expectation.

The new test uses a fake from `FakeKyrelManager::make()` and does not need the shared instance. Setting a delegate probably queues an "initialized" report, as the connect test's expected events suggest. I therefore drain the queue once after registration and clear the list, so the expectation covers only the reports the test makes. Clearing without the lock is fine there, because the queue is empty after the drain and nothing else is emitted until the next lines. I build the error directly from its domain, code and message, so the expected 5003 depends on nothing but the constant `kConnectionFailed`.

The test should pin down the complete list of seven entries in one comparison, since that catches a missing, duplicated or misplaced report at once. I do not assert the manager's status or the state codes after these events. Whether the fake changes its status when it emits a pause or a redial is its own scripting choice, and fixing that here would test the fake and not the delivery of callbacks. Nothing outside the tests has to change, because the emit functions and the callbacks already exist.

@@ -37,6 +37,27 @@
     }
     void kyrelManagerDidDisconnect(const std::optional<KyrelConnectionDetails> &) override {
         add("disconnected");
+    }
+    void kyrelManagerOnRedialing(const std::optional<KyrelConnectionDetails> &d,
+                                 const std::optional<Error> &e) override {
+        add("redialing:" + carried(d.value_or(KyrelConnectionDetails{}).country, e));
+    }
+    void kyrelManagerDialErrorReceived(const std::optional<Error> &e,
+                                       const std::optional<KyrelConnectionDetails> &d) override {
+        add("dial error:" + carried(d.value_or(KyrelConnectionDetails{}).country, e));
+    }
+    void kyrelManagerOnUnableToAccessInternet(KyrelManager &,
+                                              const std::optional<KyrelConnectionDetails> &d) override {
+        add("no internet:" + carried(d.value_or(KyrelConnectionDetails{}).country, std::nullopt));
+    }
+    void kyrelManagerDidReceivedConnectedLocation(const std::optional<KyrelLocation> &l,
+                                                  const std::optional<Error> &e) override {
+        add("location:" + carried(l.value_or(KyrelLocation{}).countryOrEmpty().country, e));
+    }
+    void kyrelManagerDidPaused(KyrelManager &) override { add("paused"); }
+    // The country ("-": none), then the error's code when there is an error.
+    static QString carried(const std::optional<QString> &country, const std::optional<Error> &e) {
+        return country.value_or("-") + (e ? QString(" %1").arg(e->code) : QString());
     }
 };
 
@@ -58,6 +79,11 @@
         std::lock_guard lock(orderMutex);
         order << QString("state %1").arg(code);
     });
+    manager->setOnPacketsTransmitted([&](std::optional<quint64> received, std::optional<quint64> sent) {
+        std::lock_guard lock(orderMutex);
+        order << QString("packets %1 %2").arg(received ? QString::number(*received) : QString("none"),
+                                              sent ? QString::number(*sent) : QString("none"));
+    });
     KyrelConnectionDetails details;
     details.country = "Germany";
     fake->connectScript = FakeKyrelManager::connectsWith(details);
@@ -68,8 +94,9 @@
             order << "accepted";
         },
         nullptr);
+    fake->emitPackets(1500, std::nullopt);
     manager->drainCallbacks();
-    EXPECT_EQ(order, (QStringList{"accepted", "state 2", "state 3"}));
+    EXPECT_EQ(order, (QStringList{"accepted", "state 2", "state 3", "packets 1500 none"}));
     EXPECT_EQ(recorder->events, (QStringList{"initialized", "connecting", "connected:Germany"}));
     EXPECT_NE(recorder->thread, QThread::currentThread());
     EXPECT_EQ(manager->getCurrentVPNStatus(), StatusConnected);
@@ -112,6 +139,31 @@
     fake->drainCallbacks();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(replacement->events, QStringList{"disconnected"});
+}
+
+TEST_F(ManagerTest, ReportsBeyondAPlainConnectKeepTheirOrderAndWhatTheyCarry) {
+    auto fake = FakeKyrelManager::make();
+    auto recorder = std::make_shared<Recorder>();
+    fake->setDelegate(recorder);
+    fake->drainCallbacks();
+    recorder->events.clear(); // only the reports below count
+    KyrelConnectionDetails dialled;
+    dialled.country = "Germany";
+    KyrelLocation location;
+    location.country = KyrelCountry{};
+    location.country->country = "DE";
+    const Error failure{kKyrelErrorDomain, KyrelErrorCode::kConnectionFailed, "no answer"};
+    fake->emitRedialing(dialled, failure);
+    fake->emitRedialing(std::nullopt, std::nullopt);
+    fake->emitDialError(failure, dialled);
+    fake->emitUnableToAccessInternet(dialled);
+    fake->emitConnectedLocation(location, std::nullopt);
+    fake->emitConnectedLocation(std::nullopt, failure);
+    fake->emitDidPaused();
+    fake->drainCallbacks();
+    EXPECT_EQ(recorder->events,
+              (QStringList{"redialing:Germany 5003", "redialing:-", "dial error:Germany 5003",
+                           "no internet:Germany", "location:DE", "location:- 5003", "paused"}));
 }
 
 TEST_F(ManagerTest, TheSharedInstanceIsMadeOnceAndTakesALaterConfiguration) {
